The two item trigger tests spell out the same long expression to build the sensor area, and the one with the hand also looks up the hand's collider again at each contact. That buries what each test checks under object setup. Make the setup of the sensor and the hand read as plainly as the items' setup, and keep the contacts and every check as they are.

Both trigger tests start with the same chained expression: MakeReceiver<TestReceiver>("Sensor"), then sceneObject(), then AddComponent<ItemTrigger>(). A reader has to work out that the receiver matters only because its object has a trigger box, and has to do so twice. The second test adds more noise of this kind. It creates the hand with MakeBodyObject, activates it, and then writes hand->GetComponent<engine::Collider2D>() inside both the Touch and the Untouch call. The items next to it need only MakeItem with a name.

I put the two constructions into OutlineTriggerTest, which is an empty class today. MakeSensor returns the ItemTrigger, and MakeHand returns the hand's collider. StoreDayTest would be the other natural home, since MakeItem and MakeReceiver live there, but an ItemTrigger on a bare sensor is the concern of these two tests, and the shared fixture serves more than them. Both functions can be static because the fixture functions that they call are static too.

MakeHand has one caller, so it removes no duplication by itself. I still want it, because the body object, its activation and the collider lookup form one step, just as MakeItem is one step for an item. Returning the collider instead of the scene object is what lets both contacts be written as *hand. Touch and Untouch take an engine::Component and act on the first collider of its object, so passing the collider keeps the contact that the test injects now. The Ref is weak, but nothing in the test destroys the hand's object, so holding it from the first contact to the last is safe.

Two examples show that the outcome stays the same. For the sensor, the present expression gives an ItemTrigger on an active object named "Sensor", with the default receiver box of size 1.0 at the origin, and MakeSensor returns exactly that. For the hand, the present lines give an active object at Vector3() with the default box of 0.2, and look its collider up once for Touch and once for Untouch. With MakeHand the lookup happens once, and both calls get the same collider. HasItemTouched() is still expected to be false after the hand's contact, and the list is still expected to hold just goods at the end.

The order of creation needs some care, because contacts and registrations may depend on it. The sensor therefore still comes first, then the goods, the hand and the inactive item, and SetActive(true) still runs before the collider is fetched. The comment about the hand having no draggable item stays in the test, because it explains the expectation that follows. No new test is needed: the existing checks already pin down what a wrongly built sensor or hand would break, and none of them changes.

@@ -25,7 +25,21 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 
-class OutlineTriggerTest : public StoreDayTest {};
+class OutlineTriggerTest : public StoreDayTest {
+protected:
+    // An item trigger on an active object. The receiver is there for its trigger box, which is the
+    // collider that Touch and Untouch use.
+    static Ref<ItemTrigger> MakeSensor() {
+        return MakeReceiver<TestReceiver>("Sensor")->sceneObject().AddComponent<ItemTrigger>();
+    }
+
+    // The collider of an active object that has a body but no draggable item.
+    static Ref<engine::Collider2D> MakeHand() {
+        const Ref<engine::SceneObject> object = MakeBodyObject("Hand", Vector3());
+        object->SetActive(true);
+        return object->GetComponent<engine::Collider2D>();
+    }
+};
 
 TEST_F(OutlineTriggerTest, SpriteOutlineWritesTheRendererBlockWhileEnabled) {
     const Ref<engine::SceneObject> object = engine::SceneObject::Create("Goods");
@@ -94,7 +108,7 @@
 // Only the first arrival and the last departure raise the event; B entering and A leaving change
 // the list but not whether it is empty.
 TEST_F(OutlineTriggerTest, ItemTriggerReportsEmptyAndNonEmptyOnce) {
-    const Ref<ItemTrigger> trigger = MakeReceiver<TestReceiver>("Sensor")->sceneObject().AddComponent<ItemTrigger>();
+    const Ref<ItemTrigger> trigger = MakeSensor();
     const Ref<DraggableItem> a = MakeItem("A");
     const Ref<DraggableItem> b = MakeItem("B");
     std::vector<bool> raised;
@@ -113,21 +127,20 @@
 }
 
 TEST_F(OutlineTriggerTest, ItemTriggerIgnoresCollidersWithoutItemsAndDropsGoneOnes) {
-    const Ref<ItemTrigger> trigger = MakeReceiver<TestReceiver>("Sensor")->sceneObject().AddComponent<ItemTrigger>();
+    const Ref<ItemTrigger> trigger = MakeSensor();
     const Ref<DraggableItem> goods = MakeItem("Goods");
     // The hand has a collider but no draggable item, so its lookup gives an empty reference.
-    const Ref<engine::SceneObject> hand = MakeBodyObject("Hand", Vector3());
-    hand->SetActive(true);
+    const Ref<engine::Collider2D> hand = MakeHand();
     const Ref<DraggableItem> inactive = MakeItem("Inactive");
 
-    Touch(*hand->GetComponent<engine::Collider2D>(), *trigger);
+    Touch(*hand, *trigger);
     EXPECT_FALSE(trigger->HasItemTouched());
     Touch(*goods, *trigger);
     Touch(*inactive, *trigger);
     inactive->SetEnabled(false);
     // The hand was never listed, yet its exit starts the sweep that drops the disabled item. Goods
     // stays because it is alive and enabled, and an empty reference matches no entry.
-    Untouch(*hand->GetComponent<engine::Collider2D>(), *trigger);
+    Untouch(*hand, *trigger);
     EXPECT_THAT(trigger->ListTouchedItems(), ElementsAre(goods));
 }
 
